The lint compares only a trigger's first due time with the end of the music. A repeating trigger that starts in time but goes on after the music ends gets no finding of its own, so an author learns nothing about the repetitions that fire in silence. Such a trigger should get a past-the-music finding that gives the first silent repetition's time and how many are due in silence before the effect ends.

The count of repetitions that fit the effect should also be right for an infinite delay, which today reads "only 0 of 3". Existing message wording stays the same.

The music check for a trigger works on a single moment. It computes `due` as the effect's start plus `trigger.start`, with a negative start taken as 0, and adds a `PastTheMusic` finding when that moment is at or after `musicSeconds`. `trigger.delay` and `trigger.repeat` play no part in it. A trigger that is first due one second before the music ends and then repeats for ten more seconds passes this check without a word.

The lines just above it do look at repetitions, but only against the effect's length. They compute `lastDue`, compare it with `length`, and derive `inside` from a division when the last repetition falls outside. The two checks therefore disagree about what a trigger is: one treats it as a series of times, the other as one time. That mismatch is the cause of the gap.

An example shows it. Take music of 60 s, an effect from 50 to 65 s, and a trigger with start 1, delay 2 and repeat 8. The repetitions are due 1, 3, 5, 7, 9, 11, 13 and 15 s into the effect. Under the present lines `lastDue` is 15, which is not below the length of 15, so `inside` is the ceiling of 14 / 2 and the finding reads "only 7 of 8 repetitions are due before the effect ends". The music check sees `due` as 51, which is before 60, and adds nothing.

The effect itself is reported, since it ends at 65 s: its last 5 s play in silence. That does not tell the author that two repetitions, at 61 and 63 s, fall into those seconds. The code already treats a trigger's own due time as worth a separate finding in the same situation, so I want later repetitions to get the same attention.

Both questions are really one: how many repetitions are due before some limit, measured from the effect's start. For the effect the limit is its length, and for the music it is `musicSeconds` minus the effect's start. I put that count into one helper, `repetitionsBefore`, and let both checks use it. The silent repetitions are then the difference between the two counts. Those due after the effect has ended are left out, because they never fire and so cannot be silent.

I could reuse the present division for the second limit, but it has a weakness that I would rather not copy. With start 0, an infinite delay and repeat 3 in a 6 s effect, `lastDue` is infinite, the division gives 0, and the message becomes "only 0 of 3 repetitions are due before the effect ends". The first repetition is due at 0 s, well inside the effect, so the right number is 1. The division also rounds separately from the comparison on `lastDue`, so the two need not agree at a boundary.

Instead the helper compares actual due times, using the same float expression as `lastDue`. A loop over all repetitions would be the simplest form, but `repeat` is an int taken from the timeline and could be in the billions. For a positive delay the due times never decrease as the repetition number grows, and float rounding preserves that order. A binary search for the first repetition that is not before the limit is therefore enough, and it takes at most about thirty steps.

The search starts from 1, because the callers have already established that the first repetition is before the limit. For the effect, a trigger whose own start is not inside it has returned before the count. For the music, the check on `due` returns first. Starting there also means `repetitionDue` is never asked for repetition 0, where an infinite delay times 0 would give NaN. In the infinite example, repetition 1 is due at infinity, the search stops at once, and the message reads "only 1 of 3".

A zero or negative delay needs its own branch, since the times then do not increase. No repetition is due later than the first, so all of them are before the limit and the helper returns `trigger.repeat`. That matches today's result, where `lastDue` is no later than the start and no finding follows. A NaN delay is neither, so it goes into the search, where each comparison fails and the count is 1. The effect finding for it stays, now with 1 in place of a count equal to `repeat`.

In the example above, the effect count is still 7, so that message is unchanged. The count against a limit of 10 s is 5, and repetition 5, counting the trigger's own start as 0, is due 11 s into the effect. The new finding reads "trigger repeats at 61 s, after the music ends at 60 s; repetitions due in silence: 2 of 8". I chose the colon form so that a count of 1 needs no separate singular wording.

When the first due time is already past the music, the present message stands alone and the repetitions are not counted, so a trigger never gets two `PastTheMusic` findings. When the music's length is unknown, which callers express as a negative number, the check returns at the top. It does the same for an effect that starts at or after the end of the music, which `effectAgainstMusic` reports as a whole. I keep that guard as the negation of the present condition, so that NaN behaves as before.

A trigger with a negative start also works. Its early repetitions have negative due times, which are below any limit the music check can use here, because the effect starts before the music ends and the limit is positive. The first silent repetition has a due time at or above that limit, so the time in the message needs no clamping.

Four messages now share the words about where the music ends, so I build that phrase in one place, `afterTheMusic`. The two effect messages and the existing trigger message come out exactly as they do today. The music check for triggers moves into its own member function, and `Check::trigger` passes it the count it already has for the effect. The findings keep their order, the effect count first and the music after it. The top comment also needs to say that repetitions are covered.

Tests should pin the 50 to 65 s example with its full message, and the same trigger with repeat 5, whose last repetition is due at 59 s and which must give no music finding. A repetition due exactly at 60 s must count as silent, as a first due time does today. I would also pin an unknown music length, a zero delay, the infinite delay giving 1, and a trigger whose later repetitions fall only beyond the effect's end. It remains to be checked whether an existing test lists every finding for a timeline with a repeating trigger past the music, because that list would gain an entry.

@@ -1,5 +1,6 @@
-// The checks on what the demo's reader keeps: trigger times and values against what each
-// scene reads, effects against the music's end and the captures they show.
+// The checks on what the demo's reader keeps: trigger values against what each scene reads,
+// triggers and their repetitions against the effect's length and the music's end, effects
+// against the music's end and the captures they show.
 #include "tools/lib/authoring/frame_clock.h"
 #include "tools/lib/lint/name_suggestion.h"
 #include "tools/lib/lint/timeline_lint.h"
@@ -128,6 +129,35 @@
         checkNumberValue(context, what, findings);
 }
 
+// [SECTION] Trigger repetitions
+
+// When a repetition after the first is due, in seconds after the effect's start. The trigger's
+// own start is repetition 0, so `repetition` is at least 1 here.
+float repetitionDue(const Trigger& trigger, int repetition) {
+    return trigger.start + trigger.delay * static_cast<float>(repetition);
+}
+
+// How many repetitions are due before `limit` seconds after the effect's start, the first
+// included; the caller has made sure that the first one is. Worked case: start 1, delay 2 and
+// repeat 4 are due at 1, 3, 5 and 7, so with a limit of 6 the result is 3.
+int repetitionsBefore(const Trigger& trigger, double limit) {
+    // No repetition is due later than the first.
+    if (trigger.delay <= 0)
+        return trigger.repeat;
+    // The due times never decrease, so a binary search finds the first one not before the limit;
+    // `repeat` comes from the file and may be too large to walk through.
+    int before = 1;
+    int notBefore = trigger.repeat;
+    while (before < notBefore) {
+        int middle = before + (notBefore - before) / 2;
+        if (repetitionDue(trigger, middle) < limit)
+            before = middle + 1;
+        else
+            notBefore = middle;
+    }
+    return before;
+}
+
 // [SECTION] Checks on the records
 
 struct Check {
@@ -142,7 +172,13 @@
              const std::string& scene = "") {
         findings->push_back({kind, position, message, scene});
     }
+    // Follows a time in the findings about what lies past the music.
+    std::string afterTheMusic() const {
+        return ", after the music ends at " + seconds(musicSeconds) + " s";
+    }
     void trigger(const Effect& effect, const Trigger& trigger, unsigned int position);
+    void triggerAgainstMusic(const Effect& effect, const Trigger& trigger, int dueInEffect,
+                             unsigned int position);
     void triggerName(const SceneInfo& scene, const Trigger& trigger, unsigned int position);
     void effectAgainstMusic(const Effect& effect, unsigned int position);
     void effectWithinReach(const Effect& effect, unsigned int position);
@@ -173,6 +209,30 @@
                              : " (it knows " + describeTriggerNames(scene) + ")";
     add(FindingKind::TriggerNameIgnored, attributePosition(bytes, position, "name=\""),
         "scene '" + std::string(scene.name) + "' does not act on " + what + hint, scene.name);
+}
+
+// `dueInEffect` is how many repetitions are due before the effect ends; later ones never fire.
+void Check::triggerAgainstMusic(const Effect& effect, const Trigger& trigger, int dueInEffect,
+                                unsigned int position) {
+    // Effects that begin after the music are left to effectAgainstMusic.
+    if (!(musicSeconds >= 0 && effect.start < musicSeconds))
+        return;
+    // The absolute time the trigger is first due, a negative start counting as the effect's start.
+    const double effectStart = effect.start;
+    double due = effectStart + std::max(0.0f, trigger.start);
+    if (due >= musicSeconds) {
+        add(FindingKind::PastTheMusic, position,
+            "trigger is due at " + seconds(due) + " s" + afterTheMusic());
+        return;
+    }
+    int dueInMusic = repetitionsBefore(trigger, musicSeconds - effectStart);
+    if (dueInMusic >= dueInEffect)
+        return;
+    // Repetitions count from 0, so `dueInMusic` is also the number of the first silent one.
+    add(FindingKind::PastTheMusic, position,
+        "trigger repeats at " + seconds(effectStart + repetitionDue(trigger, dueInMusic)) + " s" +
+            afterTheMusic() + "; repetitions due in silence: " +
+            std::to_string(dueInEffect - dueInMusic) + " of " + std::to_string(trigger.repeat));
 }
 
 void Check::trigger(const Effect& effect, const Trigger& trigger, unsigned int position) {
@@ -205,25 +265,12 @@
                 " s into an effect of " + seconds(length) + " s");
         return;
     }
-    // Worked case: start 1, delay 2, repeat 4 in a 6 s effect gives lastDue 7, not below 6, so
-    // inside is ceil((6 - 1) / 2) = 3 and the finding reads "only 3 of 4".
-    float lastDue = trigger.start + trigger.delay * static_cast<float>(trigger.repeat - 1);
-    if (trigger.repeat > 1 && !(lastDue < length)) {
-        int inside = trigger.delay > 0
-                         ? static_cast<int>(std::ceil((length - trigger.start) / trigger.delay))
-                         : trigger.repeat;
+    int dueInEffect = repetitionsBefore(trigger, length);
+    if (dueInEffect < trigger.repeat)
         add(FindingKind::TriggerTiming, position,
-            "only " + std::to_string(inside) + " of " + std::to_string(trigger.repeat) +
+            "only " + std::to_string(dueInEffect) + " of " + std::to_string(trigger.repeat) +
                 " repetitions are due before the effect ends");
-    }
-    // The absolute time the trigger is first due, a negative start counting as the effect's start;
-    // effects that begin after the music are left to effectAgainstMusic, hence the effect.start
-    // test.
-    double due = static_cast<double>(effect.start) + std::max(0.0f, trigger.start);
-    if (musicSeconds >= 0 && effect.start < musicSeconds && due >= musicSeconds)
-        add(FindingKind::PastTheMusic, position,
-            "trigger is due at " + seconds(due) + " s, after the music ends at " +
-                seconds(musicSeconds) + " s");
+    triggerAgainstMusic(effect, trigger, dueInEffect, position);
 
     // Trigger names and values are checked only when the effect's name resolved to a known scene.
     if (const SceneInfo* scene = TimelineReading::sceneOf(effect))
@@ -238,13 +285,12 @@
     // Example: music of 60 s and an effect from 50 to 65 s gives "its last 5 s play in silence".
     if (effect.start >= musicSeconds)
         add(FindingKind::PastTheMusic, position,
-            "effect starts at " + seconds(effect.start) + " s, after the music ends at " +
-                seconds(musicSeconds) + " s; it plays in silence");
+            "effect starts at " + seconds(effect.start) + " s" + afterTheMusic() +
+                "; it plays in silence");
     else if (effect.end > musicSeconds)
         add(FindingKind::PastTheMusic, position,
-            "effect ends at " + seconds(effect.end) + " s, after the music ends at " +
-                seconds(musicSeconds) + " s; its last " + seconds(effect.end - musicSeconds) +
-                " s play in silence");
+            "effect ends at " + seconds(effect.end) + " s" + afterTheMusic() + "; its last " +
+                seconds(effect.end - musicSeconds) + " s play in silence");
 }
 
 void Check::effectWithinReach(const Effect& effect, unsigned int position) {
